TrapReceiver::saw() costs a test a full 50 ms pause whenever the expected text reaches the log just after the first look. Make it return soon after the text arrives, while still allowing at least 5 seconds before it reports that the text is missing.

saw() reads the log, counts the occurrences of text, and sleeps a fixed 50 ms if there are fewer than count. A test typically triggers a notification and calls saw() straight away, so the first read probably comes slightly too early. The rest of that 50 ms is then idle time, and every such check pays it again. Each read also starts counting at the beginning of the log, so it finds the same earlier matches again.

I start the pause at 1 ms and double it up to the present 50 ms. A fixed short interval would react just as fast, but it would reread the log thousands of times when the text never comes. With doubling, the extra reads fall in the first few dozen milliseconds, where the text is most likely to appear. Since the log only grows during a call, I also keep the count and the position behind the last match between reads. This is a small saving that matters only when count is above 1, because log() still returns the whole file.

Suppose the text lands 5 ms after the first read. At present the second read finds it after about 50 ms. With the new pauses, the reads come at about 0, 1, 3 and 7 ms, so the fourth one finds it. If the text never arrives, the present loop makes 100 reads and sleeps 5000 ms in total. The new one makes 105 reads and sleeps 5013 ms, so a check that expects false still gets its full wait. These figures leave out the time spent reading.

Continuing from one character behind the last match keeps the present counting rule, including two matches on one line and overlapping ones. A text that is only half written at one read is still found at the next, because the position moves only on a match. A test should pin down that a count of 2 is met when the two occurrences arrive between different reads, and that an absent text still gives false. An earlier return also means that a caller who then inspects log() for a different, later message has less slack, which should be checked in the notification tests.

@@ -7,6 +7,7 @@
  */
 #include "AgentTestUtil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -161,13 +162,23 @@
 std::string TrapReceiver::log() const { return testsupport::ReadFile(dir.file("traps.log")); }
 
 bool TrapReceiver::saw(const std::string &text, size_t count) const {
-    for (int i = 0; i < 100; ++i) {
+    using std::chrono::milliseconds;
+    // Most texts arrive within a few milliseconds, so the pauses start at 1 ms and double up to
+    // 50 ms. They add up to at least 5 seconds before the wait is given up.
+    milliseconds waited(0), pause(1);
+    // The log only grows, so each read counts on from behind the last match.
+    size_t n = 0, from = 0;
+    while (waited < milliseconds(5000)) {
         std::string l = log();
-        size_t n = 0;
         // Counts occurrences, so two on one line count as 2.
-        for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + 1)) ++n;
+        for (size_t at = l.find(text, from); at != std::string::npos; at = l.find(text, from)) {
+            ++n;
+            from = at + 1;
+        }
         if (n >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, milliseconds(50));
     }
     return false;
 }
